The tests check name length only with a name two characters over the level's limit, so an off-by-one in the parser would go unnoticed. For every level number, pin that the longest permitted name is read and that one character more is an error.

The only name-length case among the broken sources is "A Very Long Name For Level Two". It is 30 characters long, while the expected message says that at most 28 fit. A parser that wrongly let 29 characters through would still reject that name. One that turned away 28 characters would pass as well, because the case never offers a name that should be accepted. The EXPECT_LE on MaxNameLength checks the arithmetic of the helper, not whether ParseLevel applies it.

The limit depends on the level number, since both NameX and MaxNameLength take the level. The Text fixture defaults to level 2, so the existing case exercises one limit out of sixteen. A parser that used level 2's limit for every level would satisfy it. I therefore want the exact boundary as one more broken source, where position and message are checked, and a separate test that goes through levels 1 to 16 and tries both sides of each limit. Putting all sixteen levels into the Broken table would repeat the same line many times, and that table has no place for sources that must parse.

In the loop I take the length from MaxNameLength instead of writing sixteen numbers, so the test states that the parser and the helper agree. The names consist of the letter A alone, so that length is the only thing that can be wrong with them; a character without a glyph has its own error. The grids are a small two by two map with a player, which keeps other complaints out of the way.

For level 2, a name of 28 A's should come back unchanged in the name field, which no current case in the table asks for. A name of 29 A's, also untried there, should fail at 7:8 with the text about at most 28. That is the position the 30-character name already expects, because the value starts in the same column. For the other levels I only require a LevelError on the longer name, as the broken source already pins the wording. No parser change should be needed, since the expected message already states the limit as inclusive.

@@ -127,6 +127,8 @@
         Broken{"empty name", [](Text& t) { t.header["name"] = ""; }, "7:7", "the name is empty"},
         Broken{"name without glyphs", [](Text& t) { t.header["name"] = "Caf{e}"; }, "7:8", "'{' has no glyph"},
         Broken{"name too long", [](Text& t) { t.header["name"] = "A Very Long Name For Level Two"; }, "7:8",
+               "fits the level-select screen with at most 28"},
+        Broken{"name one character too long", [](Text& t) { t.header["name"] = std::string(29, 'A'); }, "7:8",
                "fits the level-select screen with at most 28"}),
     leveltest::NamedByWhat());
 
@@ -187,4 +189,21 @@
         EXPECT_LE(levels::NameX(i) + 12 * (levels::MaxNameLength(i) - 1) + 16, 640) << "level " << i;
 }
 
+// The parser holds a name to the limit of its own level: the longest name that fits is read
+// whole, and one character more is an error.
+TEST(LevelSource, TheNameLimitFollowsTheLevelNumber) {
+    Text t;
+    t.terrain = {"..", "##"};
+    t.objects = {"P.", ".."};
+    t.front = {"..", ".."};
+    for (int i = 1; i <= 16; ++i) {
+        const std::string longest(levels::MaxNameLength(i), 'A');
+        t.header["level"] = std::to_string(i);
+        t.header["name"] = longest;
+        EXPECT_EQ(t.parse().name, longest) << "level " << i;
+        t.header["name"] = longest + "A";
+        EXPECT_THROW(t.parse(), levels::LevelError) << "level " << i;
+    }
+}
+
 }  // namespace
